When saving a recording fails, the messages say too little. If the program is ended by a signal while recording, the user is told only that "the recording could not be saved", with neither the file nor the cause, although the commands are lost at that point. When REC creates the script but cannot write it, for example on a full disk, it reports that the file can't be created, which is misleading. The line printed as the program ends should name the file and give the reason, and REC should report a failed write as a write error.

There are two ways a recording gets saved, and both lose information when the save fails. `SaveJournal` reduces an open archive at the name, a file that could not be opened and a file that could not be written to the single value `TSaved::Failed`. `ToggleRecording` turns that value into `txCantCreateFile`. `SaveRecordingAsTheProgramEnds` keeps even less: it only looks at whether `saved` is empty and then returns a fixed sentence.

The second case matters more. When the program ends, the journal goes with it, so the returned line is the last thing the user learns about the recording. Both pakdesk and pakrun take that line as their recording note. Without a path or a cause, the user cannot tell a read-only folder from a full disk, or even which file was tried.

The cause is available at the point of failure and is then dropped. `WriteJournal` returns a `bool`, and it calls `fclose` after a failed `fwrite`, so `errno` may already have changed by the time a caller could look at it. I therefore record the error number inside `WriteJournal`, at the first call that fails, and return it with the outcome in a small `TSaveResult`. Reading `errno` in the callers would need fewer lines, but it would depend on nothing in between touching it, and the `fclose` call already breaks that.

`TSaved::Failed` splits into three values: `OpenArchive`, `NotCreated` and `NotWritten`. The open archive needs its own value because no system call fails there, so there is no error number to describe it. The `NotAFile` outcome keeps its own text too. `IsNotAFileError` accepts `ESPIPE`, and the system's text for that number talks about an illegal seek, which tells nobody that a pipe stands at the path. For that outcome I reuse `txNotARegularFile`, which `ToggleRecording` already uses for the same situation. The remaining failures get the text of `std::strerror`.

In `ToggleRecording`, the open archive and the file that cannot be created still give `txCantCreateFile`, so those reports read as they do today. Only `NotWritten` changes: it uses `txErrorInFile` with `txWriteError` and the file name, the same form the not-a-regular-file case has. The new case returns from the function just as its neighbours do, so the user can try REC again with another name.

Take a short journal that is saved as `demo.cmd` on a full disk, where the file itself can still be created. The `fwrite` calls probably only fill the stream's buffer and succeed, and `fclose` then fails with `ENOSPC`. Under the present lines `WriteJournal` returns false and REC says it can't create `demo.cmd`, which is untrue because the file is there. Under the new lines the result is `NotWritten` with `ENOSPC`, and REC reports a write error for `demo.cmd`. This example also shows why the result of `fclose` has to be recorded and not just that of `fwrite`.

For the ending program, suppose `pakrun` has no recording name and the current folder is not writable. `fopen` on `./pakrun-recording.cmd` fails with `EACCES`, the loop stops, and today's line is "pakrun: the recording could not be saved". The new line is "pakrun: the recording could not be saved to ./pakrun-recording.cmd: Permission denied", with the last part coming from the C library. The old sentence remains as the beginning of the new one, so a check for that beginning still holds. A check that compares the whole line would have to follow the new wording.

If every numbered name is taken, no attempt gets past `EEXIST` and nothing in the loop assigns a result. I start `result` as `NotCreated` with `EEXIST`, so this case needs no extra test after the loop, and the line then gives the last name tried along with the reason that it exists. The name now lives outside the loop so that both sentences can use it. It is a copy of `session.RecordingName` when there is one, so it does not depend on what `StopRecording` does with that member. A new file whose writing fails is still removed, after its error number has been taken.

One detail needs care. A failing stdio call should set `errno`, but if it were 0, then an integer result where 0 means success would turn a failed save into a reported success. `LastError` therefore returns `EIO` in that case. I considered falling back to a numbered file when the given name fails, but that would change where recordings end up, and this work is only about what the user is told.

Tests should pin the end-of-program line for a given name in a folder that does not exist, for a name where a folder stands, and for a name that is an open archive, each time checking for the path and the reason. They should also check that the success line still names the saved file. For REC, a missing folder should keep giving the can't-create text. The write error is harder to provoke; a small full file system would do it, since a device such as `/dev/full` is probably refused earlier as not being a regular file.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command/actions.h"
 #include "ops/messages.h"
@@ -10,25 +11,47 @@
 
 // What became of a save: written, refused because something other than a
 // regular file stands at the name (a pipe would wait for a reader for ever),
-// or a file that could not be created or written.
-enum class TSaved { Ok, NotAFile, Failed };
+// refused because the name is that of an open archive, or a file that could
+// not be created, or one that was created but not written whole.
+enum class TSaved { Ok, NotAFile, OpenArchive, NotCreated, NotWritten };
+
+struct TSaveResult {
+  TSaved Outcome;
+  int ErrorInfo;  // errno of the failure, 0 when there was none
+};
+
+// The errno of the call that just failed; never 0, which would mean success.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // Writes the journal's lines, each ended by CR LF, into file, which it closes.
-bool WriteJournal(std::FILE* file, const TJournal& journal) {
-  bool written = true;
-  for (int i = 0; i < journal.Count() && written; ++i) {
+// The result tells of the first call that failed.
+TSaveResult WriteJournal(std::FILE* file, const TJournal& journal) {
+  int error = 0;
+  for (int i = 0; i < journal.Count() && error == 0; ++i) {
     const std::string line = journal.At(i) + "\r\n";
-    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error = LastError();
   }
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return {error == 0 ? TSaved::Ok : TSaved::NotWritten, error};
 }
 
-TSaved SaveJournal(const TSession& session, const std::string& fileName, const TJournal& journal) {
+TSaveResult SaveJournal(const TSession& session, const std::string& fileName,
+                        const TJournal& journal) {
   // Written over, an open archive would lose its members.
-  if (session.Archives().Holding(fileName) != nullptr) return TSaved::Failed;
+  if (session.Archives().Holding(fileName) != nullptr) return {TSaved::OpenArchive, 0};
   std::FILE* file = OpenRegularFile(fileName, true);
-  if (file == nullptr) return IsNotAFileError(errno) ? TSaved::NotAFile : TSaved::Failed;
-  return WriteJournal(file, journal) ? TSaved::Ok : TSaved::Failed;
+  if (file == nullptr) {
+    const int error = LastError();
+    return {IsNotAFileError(error) ? TSaved::NotAFile : TSaved::NotCreated, error};
+  }
+  return WriteJournal(file, journal);
+}
+
+// Why a save failed, in words.
+std::string FailureReason(const TSaveResult& result) {
+  if (result.Outcome == TSaved::NotAFile) return std::string(TextEntry(txNotARegularFile));
+  if (result.Outcome == TSaved::OpenArchive) return "it is an open archive";
+  return std::strerror(result.ErrorInfo);
 }
 
 // How many numbered names beside the first are tried for a recording saved
@@ -49,15 +72,21 @@
   // program to save as it ends.
   if (fileName.empty() && TerminationRequested()) return;
   if (!fileName.empty()) {
-    switch (SaveJournal(session, fileName, *session.Journal)) {
+    switch (SaveJournal(session, fileName, *session.Journal).Outcome) {
       case TSaved::Ok: break;
       case TSaved::NotAFile:
         session.Reporter().Report(
             TReportKind::Error,
             FormatText(txErrorInFile, {std::string(TextEntry(txNotARegularFile)), fileName}));
         return;
-      case TSaved::Failed:
+      case TSaved::OpenArchive:
+      case TSaved::NotCreated:
         session.Reporter().Report(TReportKind::Error, FormatText(txCantCreateFile, {fileName}));
+        return;
+      case TSaved::NotWritten:
+        session.Reporter().Report(
+            TReportKind::Error,
+            FormatText(txErrorInFile, {std::string(TextEntry(txWriteError)), fileName}));
         return;
     }
   }
@@ -67,27 +96,28 @@
 std::string SaveRecordingAsTheProgramEnds(TSession& session, std::string_view program) {
   if (!session.Recording()) return {};
   const std::string prefix = std::string(program) + ": ";
-  std::string saved;
-  if (!session.RecordingName.empty()) {
-    if (SaveJournal(session, session.RecordingName, *session.Journal) == TSaved::Ok)
-      saved = session.RecordingName;
+  std::string name = session.RecordingName;
+  // Stays as it is here when every numbered name is taken.
+  TSaveResult result{TSaved::NotCreated, EEXIST};
+  if (!name.empty()) {
+    result = SaveJournal(session, name, *session.Journal);
   } else {
     // A new file beside whatever is there: never over one.
-    for (int attempt = 0; saved.empty() && attempt <= recordingNameAttempts; ++attempt) {
-      const std::string name = "./" + std::string(program) + "-recording" +
-                               (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) +
-                               ".cmd";
+    for (int attempt = 0; attempt <= recordingNameAttempts; ++attempt) {
+      name = "./" + std::string(program) + "-recording" +
+             (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".cmd";
       std::FILE* file = std::fopen(name.c_str(), "wbx");
       if (file == nullptr && errno == EEXIST) continue;
-      if (file == nullptr) break;
-      if (WriteJournal(file, *session.Journal))
-        saved = name;
-      else
-        std::remove(name.c_str());
+      if (file == nullptr) {
+        result.ErrorInfo = LastError();
+        break;
+      }
+      result = WriteJournal(file, *session.Journal);
+      if (result.Outcome != TSaved::Ok) std::remove(name.c_str());
       break;
     }
   }
   session.StopRecording();
-  return saved.empty() ? prefix + "the recording could not be saved"
-                       : prefix + "the recording was saved to " + saved;
+  if (result.Outcome == TSaved::Ok) return prefix + "the recording was saved to " + name;
+  return prefix + "the recording could not be saved to " + name + ": " + FailureReason(result);
 }
